When the test that steps particles through their picture's cells fails, the output gives two run counts, or one colour or length with a run index. It never shows the sequence that was drawn. A wrong count for the looping particle also ends the test before the play-once particle is checked. A failure should show the particle's whole recorded sequence, and each particle should be judged separately.

The test reduces what each particle shows to a list of `Run` values, each a colour and the number of frames it lasted, and compares the two lists with `loopingCells` and `onceCells`. The lists hold what someone needs to diagnose a failure, but the checks print very little of them. The size assertions report two numbers, and the later expectations report one colour or one length followed by "run" and an index. A timing slip, a skipped cell and a single stray frame can each end in a mismatched count, so the reader has to add printing and run the test again to tell them apart.

The order of the checks hides more. Both size assertions are fatal and stand in the test body, with the looping one first. Suppose the looping particle stops after yellow and never returns to red, which gives four runs. The present lines report 4 against 5 and leave the test, so nothing says whether the play-once particle behaved. That is a useful clue, because a fault in both points to the stepping itself, while a fault in one points to how the last cell is handled.

I put the checks for one particle in a local lambda, `check`, and call it once for each particle. A fatal assertion inside it returns only from the lambda, so the second call still runs. At its top, a `SCOPED_TRACE` carries the particle's label and its recorded runs, so every failure inside the lambda shows them. I could stream the same text into each assertion, but that repeats it in three places, and a check written later could easily omit it. The cost is that several failures for one particle each print the sequence, which is acceptable for lists of about five entries.

The text comes from a second lambda, `describe`, which writes one line per run with the colour, the length and the frame on which the run began. The start is the sum of the earlier lengths, counted from 0. With a first run of 19 frames and a second of 18, the present output for the second is 18 against 19 and "run 1". The new output keeps that and also lists run 1 as lasting 18 frames from frame 19, with its neighbours around it. `testing::PrintToString` formats the colour through the stream operator that `Colour` already has, so no new include is needed. An empty list gives an empty description, and the size assertion then stops the lambda before any indexing.

The expectations stay as strict as they are: the same sizes, the same colour for every run, and 19 frames for every run except the first and last. The failing expressions now read `runs` for both particles and come from shared lines, so the label in the trace is what tells the particles apart. A passing run prints nothing extra. I see no need for a separate test of the description, since it only affects failure output.

@@ -151,6 +151,20 @@
         Colour colour;
         int frames;
     };
+    // One line per run, shown with a failed check: its colour, its length and the frame it
+    // began on, counted from 0 at the first frame recorded.
+    auto describe = [](const std::vector<Run>& runs) {
+        std::string text;
+        int start = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            text += "\n  run " + std::to_string(i) + ": " +
+                    testing::PrintToString(runs[i].colour) + " for " +
+                    std::to_string(runs[i].frames) + " frames from frame " +
+                    std::to_string(start);
+            start += runs[i].frames;
+        }
+        return text;
+    };
     std::vector<Run> loopingRuns;
     std::vector<Run> onceRuns;
     auto record = [](std::vector<Run>& runs, const Colour& colour) {
@@ -166,16 +180,20 @@
     }
     const std::vector<Colour> loopingCells = {kRed, kGreen, kBlue, kYellow, kRed};
     const std::vector<Colour> onceCells = {kRed, kGreen, kBlue, kYellow, kClear};
-    ASSERT_EQ(loopingRuns.size(), loopingCells.size());
-    ASSERT_EQ(onceRuns.size(), onceCells.size());
-    for (size_t i = 0; i < loopingCells.size(); ++i) {
-        EXPECT_EQ(loopingRuns[i].colour, loopingCells[i]) << "run " << i;
-        EXPECT_EQ(onceRuns[i].colour, onceCells[i]) << "run " << i;
-    }
-    for (size_t i = 1; i + 1 < loopingRuns.size(); ++i) {
-        EXPECT_EQ(loopingRuns[i].frames, 19) << "run " << i;
-        EXPECT_EQ(onceRuns[i].frames, 19) << "run " << i;
-    }
+    // A wrong number of runs ends the checks of that particle only.
+    auto check = [&describe](const std::string& particle, const std::vector<Run>& runs,
+                             const std::vector<Colour>& cells) {
+        SCOPED_TRACE(particle + " particle showed:" + describe(runs));
+        ASSERT_EQ(runs.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(runs[i].colour, cells[i]) << "run " << i;
+        }
+        for (size_t i = 1; i + 1 < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].frames, 19) << "run " << i;
+        }
+    };
+    check("looping", loopingRuns, loopingCells);
+    check("play-once", onceRuns, onceCells);
 }
 
 // A texture name that is not loaded draws the particles as plain squares of their own
